Several checks of a wide character's right half standing alone use a half whose byte is a space. Such a half is documented to draw its byte's code page 437 glyph. With a space there, drawing the byte and drawing an empty cell give the same result, so the checks would pass even if the byte were lost. Make the tests able to tell the two apart: after a narrow, control or plain character, after a complete wide character, at the start of a row or of the frame, and in the screen text. The program's behaviour stays as it is.

`GlyphOf` is documented to draw a continuation without its wide character before it as the glyph of its byte. The tests for this rule all build the lone half from `kWideHalf`, whose byte is `' '`. The `NarrowGivenTwoCells` and `ContinuationAlone` cases and the test `AWideCharacterNeverSpansTwoRows` therefore all expect `{U' ', 1}` for that half.

That expectation is too weak, because `{U' ', 1}` is also exactly what a default-constructed `CellGlyph` holds. If `GlyphOf` returned `CellGlyph{}` for every lone half and never looked at the byte, these checks would still pass. The rule matters in practice: a right half ends up alone when the cell before it is written over, and its byte is then the only thing the cell has left to show.

The cause is the test data and not the assertions, so I want a second half cell whose byte has a visible glyph. I choose 0xC9, which is U+2554 in code page 437, because a byte outside ASCII also shows that the byte goes through the code page and is not simply widened to a character. For a half with that byte after `'x'`, the correct result is `{U'\u2554', 1}`, while an implementation that loses the byte gives `{U' ', 1}` and one that widens it gives `{U'\u00C9', 1}`. With `kWideHalf` in the same place, the first two of these results are both `{U' ', 1}`.

The shorter way would be to change the byte of `kWideHalf` itself, but I decide against it. A half that is covered by its wide character has `cells` equal to 0 and draws nothing of its own, and the header does not say which `character` it then carries. Changing the shared constant would force the tests to settle that open point. I keep `kWideHalf` for covered halves and give the lone ones a constant of their own, `kHalfWithByte`, with the expected glyph beside it as `kHalfByteGlyph`.

In the table, `NarrowGivenTwoCells` takes the new half, and `ContinuationAlone` keeps its space so that a blank byte is still checked. Beside them I want the other ways a half can be alone. One is a half following a plain byte, and another is a half in the first cell of the frame, where there is no cell before it to look at. A third is a second continuation after a complete wide character, and the last is a half after an escape character, which draws as U+FFFD in one cell. Most of these cases end in a plain `'x'`, so they also pin that the next cell is drawn as itself.

The row boundary needs the same care. With U+6F22 in the last column and the half at the start of the next row, the wide character becomes U+FFFD and the half must show U+2554 in one cell. I also want the opposite arrangement: a wide character that fits exactly in columns 78 and 79, followed by a lone half at index 80. There the wide character keeps its two cells, its own half reports 0 cells, and the half on the next row still draws its byte.

`ScreenText` deserves a check as well, since it writes the rows as their glyphs after exit. A row of U+6F22, a half with byte 0xC9, `'x'` and another such half should read `"\u6F22x\u2554\n"`. The same byte is absent where the wide character covers it and present where the half stands alone, so one string pins both sides of the rule.

All these expectations follow from the documented behaviour of `GlyphOf` and `ScreenText`, so nothing outside the tests should have to change. The new cases belong under the `CellGlyphTest` fixture, because the difference between wide and narrow characters comes from the C library's widths. I leave `WholeCharacterRuns` out of this, because it deals with the extent of runs and not with which glyph a byte gives.

@@ -19,6 +19,11 @@
 }
 
 const Cell kWideHalf{' ', 0x07, kWideContinuation};
+
+// A right half to stand alone, where it draws its byte's glyph. With a space for its
+// byte, as above, that glyph could not be told from an empty cell.
+const Cell kHalfWithByte{0xC9, 0x07, kWideContinuation};
+constexpr char32_t kHalfByteGlyph = U'\u2554';
 
 class CellGlyphTest : public testing::Test {
  protected:
@@ -64,9 +69,21 @@
                   {{'?', 7, U'\u6F22'}, {'x', 7}},
                   {{kReplacement, 1}, {U'x', 1}}},
         GlyphCase{"NarrowGivenTwoCells",
-                  {{'?', 7, U'\u0150'}, kWideHalf},
-                  {{kReplacement, 1}, {U' ', 1}}},
+                  {{'?', 7, U'\u0150'}, kHalfWithByte, {'x', 7}},
+                  {{kReplacement, 1}, {kHalfByteGlyph, 1}, {U'x', 1}}},
+        GlyphCase{"ControlGivenTwoCells",
+                  {{'?', 7, U'\x1B'}, kHalfWithByte, {'x', 7}},
+                  {{kReplacement, 1}, {kHalfByteGlyph, 1}, {U'x', 1}}},
         GlyphCase{"ContinuationAlone", {{'x', 7}, kWideHalf}, {{U'x', 1}, {U' ', 1}}},
+        GlyphCase{"ContinuationAloneWithAByte",
+                  {{'x', 7}, kHalfWithByte, {'x', 7}},
+                  {{U'x', 1}, {kHalfByteGlyph, 1}, {U'x', 1}}},
+        GlyphCase{"ContinuationFirstInTheFrame",
+                  {kHalfWithByte, {'x', 7}},
+                  {{kHalfByteGlyph, 1}, {U'x', 1}}},
+        GlyphCase{"SecondContinuation",
+                  {{'?', 7, U'\u6F22'}, kWideHalf, kHalfWithByte},
+                  {{U'\u6F22', 2}, {U' ', 0}, {kHalfByteGlyph, 1}}},
         GlyphCase{"EscapeAsExtra", {{'?', 7, U'\x1B'}}, {{kReplacement, 1}}},
         GlyphCase{"C1AsExtra", {{'?', 7, U'\u009B'}}, {{kReplacement, 1}}},
         GlyphCase{"BidiOverrideAsExtra", {{'?', 7, U'\u202E'}}, {{kReplacement, 1}}},
@@ -76,9 +93,15 @@
     [](const testing::TestParamInfo<GlyphCase>& each) { return std::string(each.param.name); });
 
 TEST_F(CellGlyphTest, AWideCharacterNeverSpansTwoRows) {
-  const std::vector<Cell> frame = Frame({{'?', 7, U'\u6F22'}, kWideHalf}, kScreenColumns - 1);
-  EXPECT_EQ(GlyphOf(frame, kScreenColumns - 1), (CellGlyph{kReplacement, 1}));
-  EXPECT_EQ(GlyphOf(frame, kScreenColumns), (CellGlyph{U' ', 1}));
+  const std::vector<Cell> split = Frame({{'?', 7, U'\u6F22'}, kHalfWithByte}, kScreenColumns - 1);
+  EXPECT_EQ(GlyphOf(split, kScreenColumns - 1), (CellGlyph{kReplacement, 1}));
+  EXPECT_EQ(GlyphOf(split, kScreenColumns), (CellGlyph{kHalfByteGlyph, 1}));
+  // One that just fits on its row is whole, and the half on the next row is alone.
+  const std::vector<Cell> whole =
+      Frame({{'?', 7, U'\u6F22'}, kWideHalf, kHalfWithByte}, kScreenColumns - 2);
+  EXPECT_EQ(GlyphOf(whole, kScreenColumns - 2), (CellGlyph{U'\u6F22', 2}));
+  EXPECT_EQ(GlyphOf(whole, kScreenColumns - 1), (CellGlyph{U' ', 0}));
+  EXPECT_EQ(GlyphOf(whole, kScreenColumns), (CellGlyph{kHalfByteGlyph, 1}));
 }
 
 TEST_F(CellGlyphTest, RunsAreGrownToWholeWideCharacters) {
@@ -101,6 +124,12 @@
   const std::vector<Cell> frame =
       Frame({{'C', 7}, {0x82, 7}, {'?', 7, U'\u6F22'}, kWideHalf, {'?', 7, U'\u202E'}, {' ', 7}});
   EXPECT_EQ(ScreenText(frame, kScreenColumns), "C\u00E9\u6F22\uFFFD\n");
+}
+
+TEST_F(CellGlyphTest, ScreenTextShowsTheByteOfARightHalfOnlyWhereItStandsAlone) {
+  const std::vector<Cell> frame =
+      Frame({{'?', 7, U'\u6F22'}, kHalfWithByte, {'x', 7}, kHalfWithByte});
+  EXPECT_EQ(ScreenText(frame, kScreenColumns), "\u6F22x\u2554\n");
 }
 
 TEST_F(CellGlyphTest, ACellWithAnExtraCharacterIsNoBlank) {
